The recovery processes that undo a killed freeze or take down a killed mount are each written out by hand. `undo` and `take_down` both spell the same per-object step words, and both carry their own loops for `thaw` and `thaw_commit`. The rule that every object is thawed before any is committed is therefore kept twice, and `take_down(process, false)` does not say what it leaves out. Please give that sequence a single home, make the `take_down` calls readable, and tidy the step dispatch in `objects_of` likewise. The resulting recoveries must stay word for word the same.

`undo` and `take_down` produce the same kind of thing: a flat list of words in which each object is named by `object` and its number, followed by one step for it. Both functions write the `object` and `std::to_string` prefix themselves, and each does so twice, once for the opening step and once for the thaw steps. That makes four places that know how a step is addressed to an object.

The thaw part is where this duplication matters most. Each function has an outer loop over `thaw` and `thaw_commit` and an inner loop over the objects. The nesting order is what guarantees that all objects are thawed before the first one is committed. Only `undo` explains this in a comment. Someone who swaps the loops in `take_down` gets a different protocol, and nothing near that code warns them.

`take_down` also has a `commit` flag that works through a `break` at the end of the outer loop. To see what `false` means, the reader has to follow the loop once, notice the `break`, and conclude that `thaw_commit` is never reached. In `recovery_of_mount` the calls read `take_down(process, false)` and `take_down(process, true)`, so the difference between letting a copy go for now and ending the snapshot is hidden behind a bare boolean.

I want two small helpers. `add_for_each` walks the objects, writes `object` and the number, and then appends whatever step its callable makes from that object. `add_passes` takes a list of step names and calls `add_for_each` once per name, so a pass is complete over all objects before the next pass begins. The ordering rule then lives in one function, with its comment directly above it.

With those, `undo` becomes its actual sequence: a `freeze` for each object with the resynchronised config, then `ctl 4`, then the two passes. `take_down` becomes a `rebuild` for each object from the `taken_down` text, then the passes it is given. Both collect the words in a local `steps` and put them into the returned `Process` at the end, instead of writing through `process.steps` all the way.

I replace the flag of `take_down` with the passes themselves. The calls then read `take_down(process, {"thaw"})` and `take_down(process, {"thaw", "thaw_commit"})`, which are the very words that end up in the process. Keeping the boolean and moving the `break` into a shared helper would also remove the duplicate loop, but `undo` would then have to pass an unexplained `true` as well. An enum would name the two cases, yet it would still need translating into the same two words.

I also consider merging `undo` and `take_down` into a single function that takes the process name, the opening step and the passes. I decide against it, because the `ctl 4` between the freeze and the thaw belongs to `undo` alone. A merged function would need yet another parameter for it, and the two short functions are easier to compare with what an operator would do.

As an example, take a killed mount with objects 0 and 1 whose texts are `a` and `b`, where the clone tool's copy is given up. Today `take_down` with `commit` true gives `object 0 rebuild a.taken_down object 1 rebuild b.taken_down`, then `object 0 thaw object 1 thaw`, then `object 0 thaw_commit object 1 thaw_commit`. With the helpers, `add_for_each` writes the two rebuilds and `add_passes` writes the two thaws and then the two commits, so the list has the same words in the same order.

When the copy is not of the kind that is shown once, the present code runs the `thaw` pass and then breaks out. The list ends with `object 0 thaw object 1 thaw`. With `{"thaw"}` as the only pass, `add_passes` makes one round and stops by itself, and the result is again identical. The `Recovery` around it does not change either: `killed` remains the next process and `prepared` remains true.

The case without any object deserves a check, because loops over an empty map are easy to get wrong when they are moved. Today `undo` then gives only `ctl 4`, and `take_down` gives no steps. `add_for_each` writes the prefix inside its loop, so an empty map still adds nothing, and both results stay as they are.

To let `add_for_each` append a computed list, `add` has to accept `Words` instead of an initializer list of strings. Braced calls such as `add(steps, {"ctl", "4"})` still work, because the braces convert to a vector of strings. The objects are still visited in ascending order of number, since they stay in a `std::map`. The callable is a template parameter, so no further header is needed.

`objects_of` reads the same words that these helpers write, and it has a milder form of the same awkwardness. It tests each step against `object`, `freeze`, `rebuild` and `ckpt` in four independent conditions, although one step has exactly one name. For `ckpt` it looks up `objects[number]` once to see whether the text is empty and again to assign it. An `else if` chain shows that the cases exclude each other, and a reference to the text removes the second lookup.

Two details there have to survive. An `object` step on its own must not create an entry, and it does not, because that branch only sets `number`. A `ckpt` step does create one, since `objects[number]` is evaluated before the text is tested, and the reference does the same. For `object 1 ckpt x rebuild y`, both forms first store `x` and then replace it with `y`. For `object 1 rebuild y ckpt x`, both keep `y`.

The existing tests call `recovery_of` directly, so they go through these paths without any adjustment. What a test should pin down is the complete word list for two objects, once for `undo` and once for each form of `take_down`, because a single object cannot reveal swapped loops. The rest of the program uses `objects_of`, `has_step`, `taken_down` and `recovery_of`, and their signatures stay the same. The helpers and `take_down` itself sit in the unnamed namespace, so no other file can depend on them.

@@ -3,7 +3,8 @@
  * step words. parsed splits the words into named steps, objects_of gathers per object what its
  * freeze used and which checkpoint text it rebuilds or writes, and has_step tells what kind of
  * process it was. recovery_of picks by kind: a freezing process is kept or undone, a mounting one
- * is taken down or has its copies unmounted, and any other one gets its own repair lines.
+ * is taken down or has its copies unmounted, and any other one gets its own repair lines. The steps
+ * of undo and take_down are written object by object, by add_for_each and add_passes.
  */
 #include "proof/kill_points/recovery.h"
 
@@ -35,8 +36,27 @@
     return found;
 }
 
-void add(Words &steps, std::initializer_list<std::string> more) {
-    steps.insert(steps.end(), more);
+using Objects = std::map<int, ObjectSteps>;
+
+void add(Words &steps, const Words &more) {
+    steps.insert(steps.end(), more.begin(), more.end());
+}
+
+// Adds for every object, in the order of their numbers, the step that step_of makes of it.
+template <typename StepOf>
+void add_for_each(Words &steps, const Objects &objects, StepOf step_of) {
+    for (const auto &[number, object] : objects) {
+        add(steps, {"object", std::to_string(number)});
+        add(steps, step_of(object));
+    }
+}
+
+// A pass goes over all objects before the next one begins: with thaw and thaw_commit every object
+// is thawed before any of them is committed. Example: objects 0 and 2 and the pass thaw give
+// object 0 thaw object 2 thaw.
+void add_passes(Words &steps, const Objects &objects, const Words &passes) {
+    for (const std::string &pass : passes)
+        add_for_each(steps, objects, [&pass](const ObjectSteps &) { return Words{pass}; });
 }
 
 // Of two values for one keyword the later one holds.
@@ -47,44 +67,36 @@
 }
 
 Process undo(const Process &killed) {
-    Process process = {"undo", killed.host, {}, {}, {}, {}};
-    const auto objects = objects_of(killed.steps);
-    for (const auto &[number, object] : objects) {
-        add(process.steps, {"object", std::to_string(number), "freeze",
-                            resynchronised(object.config), object.source, object.fifs});
-    }
-    add(process.steps, {"ctl", "4"});
-    // After ctl 4 every object is thawed before any of them is committed.
-    for (const char *step : {"thaw", "thaw_commit"}) {
-        for (const auto &object : objects)
-            add(process.steps, {"object", std::to_string(object.first), step});
-    }
-    return process;
+    const Objects objects = objects_of(killed.steps);
+    Words steps;
+    add_for_each(steps, objects, [](const ObjectSteps &object) {
+        return Words{"freeze", resynchronised(object.config), object.source, object.fifs};
+    });
+    add(steps, {"ctl", "4"});
+    add_passes(steps, objects, {"thaw", "thaw_commit"});
+    return {"undo", killed.host, {}, steps, {}, {}};
 }
 
-// From texts that say "mounted"; commit: the snapshot ends with it.
-Process take_down(const Process &killed, bool commit) {
-    Process process = {"take_down", killed.host, {}, {}, {}, {}};
-    const auto objects = objects_of(killed.steps);
-    for (const auto &[number, object] : objects) {
-        add(process.steps, {"object", std::to_string(number), "rebuild", taken_down(object.text)});
-    }
-    for (const char *step : {"thaw", "thaw_commit"}) {
-        for (const auto &object : objects)
-            add(process.steps, {"object", std::to_string(object.first), step});
-        // Without commit only the thaw pass is made.
-        if (!commit) break;
-    }
-    return process;
+// From texts that say "mounted"; passes: the steps that let the objects go. The snapshot ends with
+// thaw_commit, and stays without it.
+Process take_down(const Process &killed, const Words &passes) {
+    const Objects objects = objects_of(killed.steps);
+    Words steps;
+    add_for_each(steps, objects, [](const ObjectSteps &object) {
+        return Words{"rebuild", taken_down(object.text)};
+    });
+    add_passes(steps, objects, passes);
+    return {"take_down", killed.host, {}, steps, {}, {}};
 }
 
 Recovery recovery_of_mount(const Scenario &scenario, size_t killed, const Left &left) {
     const Process &process = scenario.processes.at(killed);
     // The copy is taken down without commit, and the killed process runs again.
-    if (!left.shown_once) return {{}, {take_down(process, false)}, killed, true};
+    if (!left.shown_once) return {{}, {take_down(process, {"thaw"})}, killed, true};
     // A next equal to the number of processes leaves none of the scenario to run after the
     // take-down.
-    if (left.gives_up) return {{}, {take_down(process, true)}, scenario.processes.size(), true};
+    if (left.gives_up)
+        return {{}, {take_down(process, {"thaw", "thaw_commit"})}, scenario.processes.size(), true};
     // Its volumes are checked first, which a mounted one refuses.
     return {{"umount /copy/* 2>/dev/null || true"}, {}, killed, true};
 }
@@ -96,18 +108,22 @@
     // Steps before any object step count for object 0.
     int number = 0;
     for (const Step &step : parsed(steps)) {
-        if (step.name == "object") number = std::stoi(step.arguments.at(0));
-        if (step.name == "freeze") {
+        if (step.name == "object") {
+            number = std::stoi(step.arguments.at(0));
+        } else if (step.name == "freeze") {
             ObjectSteps &object = objects[number];
             object.config = step.arguments.at(0);
             object.source = step.arguments.at(1);
             object.fifs = step.arguments.at(2);
+        } else if (step.name == "rebuild") {
+            // A process that brings a copy up rebuilds from one text and leaves another one.
+            objects[number].text = step.arguments.at(0);
+        } else if (step.name == "ckpt") {
+            // A ckpt text is kept only where no rebuild came first, and a later rebuild replaces
+            // it.
+            std::string &text = objects[number].text;
+            if (text.empty()) text = step.arguments.at(0);
         }
-        // A process that brings a copy up rebuilds from one text and leaves another one.
-        if (step.name == "rebuild") objects[number].text = step.arguments.at(0);
-        // A ckpt text is kept only where no rebuild came first, and a later rebuild replaces it.
-        if (step.name == "ckpt" && objects[number].text.empty())
-            objects[number].text = step.arguments.at(0);
     }
     return objects;
 }
